The mouse can put the panel where the user cannot get it back. Dragging the title bar past a side of the viewport, or an edge so that the bar leaves it, can leave nothing to take hold of. Dragging the left or top edge past the opposite edge also pushes the whole panel along. After a mouse drag or resize that starts with the panel within reach, enough of the title bar should stay in the viewport to grab, and a dragged left or top edge should leave the opposite edge in place. The form's own moves and the pull-back on a smaller viewport stay as they are.

`DragPanel` copies the `left` and `top` it receives into `bounds_` and calls `Place`. Nothing compares them with `screen_`, which holds the viewport. The page's script calls this for a title bar drag, and a browser can keep reporting pointer positions outside its window while a button is held, so a drag can probably end with the whole bar out of sight. The script may limit the pointer itself. That still has to be checked, but the host should not depend on it.

The file already treats a lost title bar as a fault. When the viewport shrinks, `SetViewport` computes the least move that puts the bar inside again and applies it. That code runs only on a shrink, so a panel that the mouse has taken outside stays there. The rule for a reachable bar exists, but the mouse paths do not use it.

`ResizePanel` has the same gap and a second one. It raises `width` and `height` to at least `kFrameWidth` and `kFrameHeight`, but keeps the requested `left` and `top`. For the right and bottom edges that is correct, because the near corner does not move. For the left and top edges the requested position already includes the pointer's travel, so raising only the length moves the opposite edge.

Some values show this. I take a viewport of 1000 by 800 and a panel at left 400, top 300, with size 168 by 187, so its right edge is at 568 and its bottom at 487. The header sets the frame at 8 CSS pixels of width and 27 of height. Dragging the left edge to 600 asks for left 600 and width -32. The present line stores left 600 and width 8, so the right edge goes to 608, and it keeps moving with the pointer. With the new rule the left edge stops at 560, the width is 8 and the right edge stays at 568.

For a title bar drag of the same panel to left 300, top -60, the present code stores -60. The border is 4 pixels and the title bar 19, so the bar then lies wholly above the viewport. The new code stores top 0. A drag to left -400 puts the right edge at -232 today. The new code stops at -120, which leaves 48 pixels of the panel inside.

I do not want the mouse to follow the shrink rule horizontally. That rule brings the full width inside when it fits, and applied to drags it would forbid pushing the panel partly over a side, which is a normal thing to do. So a drag keeps a grip of 48 pixels, or the whole width of a narrower panel. I choose 48 because it should leave room beside the close button, which probably sits at the right end of the bar. Vertically the two rules are the same, since half a title bar is a poor handle, so both use one function for the top.

The limits belong in the host's mouse entry points and not in `Place`. `Place` also serves `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`, which are the form's own calls through the `Host` interface. The form may send its window partly outside on purpose, for example to hide the frame, and a limit there would change what it gets. A comment at `SetLeft` records that, because the difference between the two paths would otherwise look like an oversight.

For a resize I have to know which edge is being dragged, and the call carries only the resulting rectangle. Comparing it with `bounds_` is enough: if `left` differs from the current left, the left edge is moving and `left + width` is the fixed side; otherwise only the right edge can be moving. The same holds for `top`. When the left edge has been stopped, later requests still name the pointer's own `left`, so the comparison keeps giving the right answer. If the form moves the panel in the middle of a drag, a right edge could be taken for a left one until the drag ends, and I accept that.

The horizontal edge rules need care with panels narrower than the grip. A panel 20 pixels wide at left 0 is wholly visible, but pulling its left edge out to -30 would leave 20 of 50 pixels inside. So the left edge may go below 0 only when the right edge is at least 48 pixels in. The mirrored condition holds for the right edge near the viewport's right side. Elsewhere the right edge may go past the viewport as it does now, and the bottom edge has no upper limit at all, so large frames can still be asked for.

A top edge dragged upwards stops at 0 and the bottom edge stays. Asking for top -30 and height 517 on the example panel gives top 0 and height 487, where the present code would store -30 and hide the bar. Dragged downwards, the top edge stops either where the title bar would leave the viewport's lower side or where only the frame's height is left, whichever comes first.

Holding the top at 0 has one consequence. A panel taller than the viewport can no longer be dragged upwards to reach its bottom edge. The user can still drag the top edge down to make the panel shorter and then move it, so its size is not stuck. A lost title bar is the worse of the two.

Adding a position to a requested length can overflow an `int` when the page asks for an enormous size, which the present code never has to add. I do the edge arithmetic in 64 bits, and a width that no rule alters comes back exactly as it was requested. In a viewport smaller than the grip, the upper limit for the left falls back to 0, so every `std::clamp` keeps its lower bound at or below its upper one.

In `SetViewport` the pull-back becomes a function beside the other rules, with the same results: left between 0 and the viewport's width less the panel's, or 0 when the panel is wider, and the top as for a drag. It then places the panel directly instead of going through `DragPanel`, so the shrink rule and the mouse rule stay separate. It still calls `Place` only when the position really changes.

A test should pin the stopping points on all sides: a drag past the left, right, top and bottom, and a left and a top edge pulled past the opposite edge with that edge's position checked. It should also pin what must not change: an ordinary drag inside the viewport, a right edge far beyond it, and a form call to `SetLeft` with a negative value. The narrow panel at a side deserves a case of its own, since a single grip limit that ignores the width would get it wrong.

@@ -18,10 +18,90 @@
 
 namespace {
 
+// How much of the panel's width the mouse leaves inside the viewport, in CSS pixels: enough of the
+// title bar to take hold of it again. A narrower panel stays inside whole.
+constexpr int kTitleGrip = 48;
+
+// The position of one of the panel's edges: 64 bits, so that a position plus any length fits.
+using Edge = std::int64_t;
+
 int DeviceLength(int css, double ratio)
 {
     const double device = std::round(std::max(css, 0) * ratio);
     return device >= 2147483647.0 ? 2147483647 : static_cast<int>(device);
+}
+
+// The top nearest to `top` that has the title bar's whole height inside the viewport.
+int HeldTop(int top, const ScreenSize& viewport)
+{
+    return std::clamp(top, 0, std::max(0, viewport.height - PageHost::kBorder - PageHost::kTitleBar));
+}
+
+// The largest left that keeps the panel's first `inside` pixels before the viewport's right side;
+// 0 in a viewport too small for them.
+int RightmostLeft(int inside, const ScreenSize& viewport)
+{
+    return std::max(0, viewport.width - inside);
+}
+
+// The title bar dragged: the panel at the place nearest to (left, top) where the mouse can still
+// take hold of it.
+WindowBounds MovedPanel(WindowBounds panel, int left, int top, const ScreenSize& viewport)
+{
+    const int grip = std::min(kTitleGrip, panel.width);
+    panel.left = std::clamp(left, grip - panel.width, RightmostLeft(grip, viewport));
+    panel.top = HeldTop(top, viewport);
+    return panel;
+}
+
+// The left edge dragged while the right one stays: it leaves the viewport only with a grip of the
+// title bar still inside, and stops a frame's width before the right edge.
+Edge HeldLeftEdge(Edge left, Edge right, const ScreenSize& viewport)
+{
+    if (right < kTitleGrip) left = std::max<Edge>(left, 0);
+    if (right > viewport.width) left = std::min<Edge>(left, RightmostLeft(kTitleGrip, viewport));
+    return std::min<Edge>(left, right - PageHost::kFrameWidth);
+}
+
+// The same for the right edge while the left one stays.
+Edge HeldRightEdge(Edge left, Edge right, const ScreenSize& viewport)
+{
+    if (left < 0) right = std::max<Edge>(right, kTitleGrip);
+    if (left > RightmostLeft(kTitleGrip, viewport)) right = std::min<Edge>(right, viewport.width);
+    return std::max<Edge>(right, left + PageHost::kFrameWidth);
+}
+
+// An edge or a corner dragged from `panel` to `asked`. A left or top that differs is the edge the
+// mouse holds, and the edge opposite stays where it is; otherwise the right or bottom one moves.
+WindowBounds ResizedPanel(const WindowBounds& panel, const WindowBounds& asked, const ScreenSize& viewport)
+{
+    WindowBounds resized = asked;
+    const Edge right = Edge{asked.left} + asked.width;
+    const Edge bottom = Edge{asked.top} + asked.height;
+    if (asked.left != panel.left) {
+        const Edge left = HeldLeftEdge(asked.left, right, viewport);
+        resized.left = static_cast<int>(left);
+        resized.width = static_cast<int>(right - left);
+    } else if (asked.width != panel.width) {
+        resized.width = static_cast<int>(HeldRightEdge(asked.left, right, viewport) - asked.left);
+    }
+    if (asked.top != panel.top) {
+        const Edge top = std::min<Edge>(HeldTop(asked.top, viewport), bottom - PageHost::kFrameHeight);
+        resized.top = static_cast<int>(top);
+        resized.height = static_cast<int>(bottom - top);
+    } else {
+        resized.height = std::max(asked.height, PageHost::kFrameHeight);
+    }
+    return resized;
+}
+
+// The viewport shrunk: the least move that puts the title bar inside, as far as the panel's width
+// allows.
+WindowBounds PulledInside(WindowBounds panel, const ScreenSize& viewport)
+{
+    panel.left = std::clamp(panel.left, 0, RightmostLeft(panel.width, viewport));
+    panel.top = HeldTop(panel.top, viewport);
+    return panel;
 }
 
 }  // namespace
@@ -98,6 +178,8 @@
     if (!closed_) session_.Resize(SessionNow());
 }
 
+// The form's own moves and sizes go where it sends them, out of the viewport too: only the mouse
+// is held to a title bar within reach (DragPanel, ResizePanel).
 void PageHost::SetLeft(int left)
 {
     bounds_.left = left;
@@ -225,15 +307,14 @@
 void PageHost::DragPanel(int left, int top)
 {
     if (closed_) return;
-    bounds_.left = left;
-    bounds_.top = top;
+    bounds_ = MovedPanel(bounds_, left, top, screen_);
     Place();
 }
 
 void PageHost::ResizePanel(int left, int top, int width, int height)
 {
     if (closed_) return;
-    bounds_ = {left, top, std::max(width, kFrameWidth), std::max(height, kFrameHeight)};
+    bounds_ = ResizedPanel(bounds_, {left, top, width, height}, screen_);
     Place();
     FinishIfClosed();
 }
@@ -243,10 +324,12 @@
     const bool shrunk = width < screen_.width || height < screen_.height;
     screen_ = {width, height};
     if (shrunk && started_ && !closed_) {
-        // The least move that puts the title bar inside, as far as the panel's width allows.
-        const int left = std::max(0, std::min(bounds_.left, width - bounds_.width));
-        const int top = std::max(0, std::min(bounds_.top, height - kBorder - kTitleBar));
-        if (left != bounds_.left || top != bounds_.top) DragPanel(left, top);
+        // Further in than the mouse has to leave it: nobody chose this place for the panel.
+        const WindowBounds pulled = PulledInside(bounds_, screen_);
+        if (pulled.left != bounds_.left || pulled.top != bounds_.top) {
+            bounds_ = pulled;
+            Place();
+        }
     }
     if (devicePixelRatio > 0 && devicePixelRatio != ratio_) {
         // On a screen of another scale the same panel holds another number of device pixels.
